The Close PST dialog is used when several stores are open, but its check marks can only be changed one row at a time. Someone who wants to close all the offered files has to click or press space on each row.

Let the user check all rows in one step, by mouse on the heading of the check column and by keyboard with Ctrl+A. If all rows are already checked, the same step should uncheck them. A tooltip on the column headings should mention both ways. Row clicks, the space key and SetChecked must keep working as they do.

The dialog keeps its state in the grid: a row is checked when its first cell holds kChecked, which is the text "1", and an empty string means unchecked. Today three things change that cell: a click, the space key and SetChecked. Each of them works on one row. OnKey passes only m_grid->GetGridCursorRow() to Toggle, and every key other than space goes on to event.Skip(). The constructor binds a handler for cell clicks but does nothing for clicks on the column labels. With two or more open stores, closing all of them therefore costs one action per row.

Both new actions need the same operation on the whole column, so I want it in one place. A small function in the anonymous namespace that takes the grid is enough, because the grid already holds the complete state and the column constant and kChecked sit right beside it. This also leaves the class declaration alone. A separate flag meaning that all rows are checked would be the wrong design: it would have to follow every single-row change, and the comment at the top of the file says that no separate list of checks has to be kept in step. Looking at the cells when the action happens keeps that true.

The rule for a mixed grid has to be chosen. Inverting each row separately would be easy, but it would turn a partly checked grid into a differently checked one, which hardly helps a user who wants every file. I prefer that the action checks every row unless every row is checked already, and only then clears them. The user thus reaches the fully checked state in one step from any mixed state, and the fully unchecked state in at most two.

Take three rows whose check cells hold "1", "" and "". At present, pressing Ctrl+A reaches OnKey, fails the comparison with WXK_SPACE and is skipped, so this dialog's code leaves the cells as they are. With the change, the function finds an unchecked cell in the second row and writes "1" to all three. A second Ctrl+A finds no unchecked cell and writes an empty string to all three. With no rows at all, both loops run zero times and nothing is written, so an empty grid needs no special guard.

For the mouse, wxGrid sends wxEVT_GRID_LABEL_LEFT_CLICK with the column of the label, and a row or corner label reports column -1. Comparing GetCol() with kCheckColumn therefore picks out the right heading, and any other label event is skipped so that the grid can treat it as before. I do not skip the event for the check column, because the heading now acts as a button and should not also start the grid's own label handling. The second press of a fast pair arrives as wxEVT_GRID_LABEL_LEFT_DCLICK, so I bind the same handler to that event as well. Without it, two quick clicks would toggle only once.

For the keyboard, the existing handler is bound to wxEVT_CHAR, where Ctrl+A arrives as the control character WXK_CONTROL_A and not as the letter. Testing for that code in OnKey, ahead of the space branch, fits the present structure, and the space branch keeps its behaviour. One point still has to be checked by hand: the grid must not consume the key press before the character event is sent, which probably depends on the wxWidgets version.

Neither action is easy to discover, because nothing on the screen hints at it. A tooltip on the column label window can name both. I would rather not put text into the heading itself, since the check column is probably narrow. The comment at the top of the file lists what changes the check cell, so it has to mention the new actions too.

A test can send a label click event for column 0 to Grid() and read the cells. It should cover a mixed grid that becomes fully checked, a fully checked grid that becomes empty, and a label click on column 1 that changes no check. A character event with WXK_CONTROL_A sent to the grid window should give the same results. The tests that already call SetChecked for single rows are unaffected, since that function does not change.

@@ -1,6 +1,7 @@
 /*
  * The grid itself holds the dialog's state: a row is checked when its first cell holds kChecked,
- * and clicks, the space key and SetChecked all change that cell. OnOk reads the cells back into
+ * and clicks, the space key and SetChecked all change that cell. A click on the heading of the
+ * check column and Ctrl+A change it in every row at once. OnOk reads the cells back into
  * m_chosenPaths, so no separate list of checks has to be kept in step. The dialog closes with OK
  * only when at least one path is checked and the question is answered with yes.
  */
@@ -17,6 +18,21 @@
 const wxString kChecked = L"1";
 constexpr int kCheckColumn = 0;
 constexpr int kPathColumn = 1;
+
+// Checks every row; when every row is checked already, unchecks them all instead.
+void ToggleAllChecks(wxGrid& grid) {
+    const int rows = grid.GetNumberRows();
+    bool allChecked = true;
+    for (int row = 0; row < rows; ++row) {
+        if (grid.GetCellValue(row, kCheckColumn) != kChecked) {
+            allChecked = false;
+            break;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        grid.SetCellValue(row, kCheckColumn, allChecked ? wxString() : kChecked);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +68,20 @@
     SetSizerAndFit(column);
     CentreOnParent();
 
+    m_grid->GetGridColLabelWindow()->SetToolTip(
+        L"Click the heading of the check column or press Ctrl+A to check or uncheck all files");
+
+    const auto onLabelClick = [this](wxGridEvent& event) {
+        // Row and corner labels report column -1, so only the check column's heading passes here.
+        if (event.GetCol() == kCheckColumn) {
+            ToggleAllChecks(*m_grid);
+            return;
+        }
+        event.Skip();
+    };
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, onLabelClick);
+    // The second of two quick clicks arrives as a double click and has to toggle as well.
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, onLabelClick);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CDlgClosePst::OnCellClick, this);
     m_grid->GetGridWindow()->Bind(wxEVT_CHAR, &CDlgClosePst::OnKey, this);
     Bind(wxEVT_BUTTON, &CDlgClosePst::OnOk, this, wxID_OK);
@@ -77,6 +107,11 @@
 }
 
 void CDlgClosePst::OnKey(wxKeyEvent& event) {
+    // A char event carries Ctrl+A as a control character, not as the letter.
+    if (event.GetKeyCode() == WXK_CONTROL_A) {
+        ToggleAllChecks(*m_grid);
+        return;
+    }
     // A blank toggles the check of the current row.
     if (event.GetKeyCode() == WXK_SPACE) {
         Toggle(m_grid->GetGridCursorRow());
